The audio tests cover coming back from the menu into a region, but no case pins down which sounds stay registered when the player goes straight from one region to another. A region that is left without being unloaded would go unnoticed and keep its samples in memory. Add coverage for a direct change of region, for a visit to the menu, and for entering a different region from there.

PemberquillAudio promises that a region's sounds are registered only while that region is the loaded one, and that the menu leaves the last region's sounds registered. The case that deals with unloading, TheMenuPlaysNoOneOffsAndBackFromItARegionIsUnloadedBeforeItIsLoadedAgain, is by its name about returning from the menu to the same region. What is missing is a check on the set of sounds that remains after a direct move between two different regions. If that unload were lost, the new region would still load and play correctly, and the old samples would simply stay in memory.

I prefer to compare the whole registered set after each step rather than an exact sequence of calls. A sequence check would also fix the order of the frees and loads, which is a separate concern. The set answers the actual question and catches both a sound that is left over and one that is freed too early. TakeCalls already reports "load NAME" and "free NAME" lines, so a small helper beside the other line helpers, TrackRegistered, can keep the set up to date without touching the recording device. I use a multiset because a sound registered twice should show up as two entries and not collapse into one.

For each line, the helper takes the text after the first five characters as the name. "load AMB_OCEAN" adds AMB_OCEAN, "free AMB_OCEAN" takes one such entry out, and "play AMB_SKY loop" changes nothing because its prefix is neither of the two. A free of a name that is not in the set is a fault in its own right, so the helper asserts there instead of ignoring it.

The new case first records what Startup registers and checks that the count equals SOUND_AMB_OCEAN, so an empty recording cannot serve as the baseline. It then enters Ocean, Canyon, Menu and Sky, and pairs each name with the region whose sounds should be loaded afterwards. For Menu that is still Canyon. The expected set is the startup set plus the names from GetSoundListForRegion for that region. If Ocean were not unloaded on the way to Canyon, the recorded set would still hold AMB_OCEAN while the expected set would not, and the comparison would fail with "after entering Canyon". The step from Menu to Sky does the same for a region that was left by way of the menu.

Entering Menu calls for care, because its loop belongs to the sounds registered at start-up. Building the expectation from the loaded region rather than the entered one keeps that loop from being counted twice. Four steps are enough here, since the unload probably follows the same path whichever region is left. The case relies on GetSoundListForRegion naming the same sounds that entering the region registers, which is what its contract describes. Only the tests change, so the game's behaviour stays as it is.

@@ -132,6 +132,22 @@
     return found;
 }
 
+// Applies the "load NAME" and "free NAME" calls among lines to the names of
+// the sounds registered so far.
+inline void TrackRegistered(std::multiset<std::string>& registered, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(5);
+        if (line.compare(0, 5, "load ") == 0) {
+            registered.insert(name);
+        } else if (line.compare(0, 5, "free ") == 0) {
+            const auto found = registered.find(name);
+            ASSERT_TRUE(found != registered.end()) << line << " without a load";
+            registered.erase(found);
+        }
+    }
+}
+
 const char* const REGIONS[] = {"Ocean", "Canyon", "Forest", "Mountain", "Sky", "Beyond"};
 
 std::string ShortName(int id)
@@ -256,6 +272,29 @@
     EXPECT_EQ(expected, loaded);
     EXPECT_THAT(console.Text(), Not(HasSubstr("Cannot find audio file")));
     EXPECT_THAT(console.Text(), Not(HasSubstr("WARNING")));
+}
+
+TEST_F(PemberquillAudioTest, BesideTheStartupSoundsOnlyTheLoadedRegionsSoundsAreRegistered)
+{
+    Start();
+    std::multiset<std::string> registered;
+    TrackRegistered(registered, sound->TakeCalls());
+    const std::multiset<std::string> fromStartup = registered;
+    ASSERT_THAT(fromStartup, SizeIs(SOUND_AMB_OCEAN));
+
+    // The menu leaves the last region's sounds registered.
+    const struct {
+        const char* entered;
+        const char* loaded;
+    } steps[] = {{"Ocean", "Ocean"}, {"Canyon", "Canyon"}, {"Menu", "Canyon"}, {"Sky", "Sky"}};
+    for (const auto& step : steps) {
+        TrackRegistered(registered, EnterRegion(step.entered));
+        std::multiset<std::string> expected = fromStartup;
+        for (const GameSoundID id : PemberquillAudio::GetSoundListForRegion(step.loaded)) {
+            expected.insert(ShortName(id));
+        }
+        EXPECT_EQ(expected, registered) << "after entering " << step.entered;
+    }
 }
 
 TEST_F(PemberquillAudioTest, TheMenuPlaysNoOneOffsAndBackFromItARegionIsUnloadedBeforeItIsLoadedAgain)
